ApriDocumento starts the associated program from its Exec line, but it only understands the file placeholder there. The other desktop-entry field codes reach the program as literal text, so a viewer can get "%c" as its window caption, or try to open a file called "%m". Opening a document should give "%c" the application's name (its id if no name is found), "%k" the path of its desktop file, and a separate "%i" the "--icon" option with its icon, or nothing without one. The retired codes %d, %D, %n, %N, %v and %m should vanish when they stand as separate arguments.

ApriDocumento splits the associated command line into parts, skips a part that is exactly "%*", and passes every other part through sostituisci. That function replaces the codes it recognises and copies any other character with out += arg.at(i). A percent sign followed by a letter it does not know is therefore copied unchanged, and the started program receives it as an ordinary argument.

This matters because the command line is not a Windows one. The comment in Registry.h says that the command of a class is the application's Exec line with the file placeholder written "%1". It promises nothing about the other field codes, so "%i", "%c", "%k" and the retired codes probably arrive here as the desktop file wrote them. That still has to be checked in the registry code, but if it already expands them, the new handling simply finds nothing to do.

Take the command line visore %i -caption %c "%1", whose desktop file has Name=Visore and Icon=visore, and the document /j/a.pdf. Today the arguments after the program are "%i", "-caption", "%c" and "/j/a.pdf". The viewer shows "%c" as its caption and may treat "%i" as a second file to open. With the new lines the arguments are "--icon", "visore", "-caption", "Visore" and "/j/a.pdf", which is what the desktop-entry rules ask for.

A second example is visore --title=%c %m "%1" with the same desktop file. Today it yields "--title=%c", "%m" and "/j/a.pdf". With the new lines it yields "--title=Visore" and "/j/a.pdf". The "%c" inside a longer argument is replaced in place, while "%m" disappears as a whole argument instead of leaving an empty string behind.

The simplest alternative is to drop every unknown code, as the loop already does for "%*". That is wrong for "%c": in the first example "-caption" would lose its value and take the document path as the caption, so the document would never open. The name has to be supplied, and that means reading the desktop file.

The means for that are already at hand. The class is the id of the desktop file, QStandardPaths can locate a file in the applications folders, and a desktop file has the section and key=value layout that platform::readProfileString reads. I collect the three values in a small struct, Voce, so that sostituisci takes one extra parameter. I pass false for stripQuotes, because quotes around a name belong to the name.

An id does not always equal the file name. A desktop file in a subfolder of the applications folder has the slash written as a dash in its id, so abc-viewer.desktop can be abc/viewer.desktop. trovaFileDesktop tries the id as it is first and then turns one dash at a time into a slash. This covers one level of subfolder, whichever dash is the separator. Deeper nesting is rare, and it falls back to the behaviour for a file that is not found.

Name and Icon can both be translated in a desktop file, with keys such as Name[it]. leggiTradotto therefore tries the full locale name, then the language alone, then the plain key, and takes the first value that is not empty. I take the locale from QLocale::system(), which needs the one new include. Accented names depend on how readProfileString decodes the file, and I have to check that it treats the text as UTF-8.

The fallbacks need to be definite. If no desktop file is found, or it has no name, "%c" becomes the class id, because an option that expects a value must still get a usable one. "%k" becomes an empty string when the location is unknown, which is what the desktop-entry rules prescribe. Without an icon, "%i" yields no argument at all, since "--icon" without a value would consume the next argument.

Because one part of the command line can now become zero, one or two arguments, the loop can no longer append a single string per part. I move that decision into espandi, which returns a QStringList, and the "%*" check moves there with it, next to the retired codes. "%i" and the retired codes are matched only as complete parts. That keeps "%i" from being pushed into the middle of a string, and it keeps text that merely contains such a pair, for example "%NAME%", as it is today.

"%c" and "%k" are handled inside sostituisci, because they can legitimately stand within a longer argument. Doing it there also preserves the single pass: the application's name is appended to out and never scanned again, so a name that contains "%1" does not turn into the document path. The comment above the function mentions only file names as the reason for the single pass, so I extend it to the other inserted values. One consequence is that a lower-case "%c" or "%k" at the start of some other text is now replaced too, which is right for an Exec line, where a literal percent sign is written doubled.

The usato flag keeps its meaning. Only the document placeholder should set it, and none of the new codes touches it, so a command line without a placeholder still gets the document appended at the end. The toolbar opens "calc.exe" through this same function. Its class is "exefile", which is not a desktop-file id, so the lookup should find no file and the call should go on as it does now.

A test should place a desktop file and a small script that records its arguments in a temporary applications folder, and then compare the recorded list exactly. The cases worth pinning down are "%i" with and without an icon, "%c" as a separate argument and inside "--title=%c", "%k" with the full path, a separate "%m", and a name containing "%1". A desktop file in a subfolder, reached through an id with a dash, deserves its own case, as does a translated name. The test has to fix the locale for that last one, otherwise its result depends on the machine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,8 +20,54 @@
 
 const int ErrFileNonTrovato = 53;
 
-// One pass, so that a file name holding "%1" or "%SystemRoot%" is never read again.
-QString sostituisci(const QString& arg, const QString& documento, bool& usato) {
+// What the field codes of a command line stand for, from the desktop file of the class.
+struct Voce {
+    QString file;   // %k
+    QString nome;   // %c
+    QString icona;  // %i
+};
+
+// The path of a desktop file, or "" when there is none. An id writes the "/" of a subfolder as
+// "-": "abc-viewer.desktop" can be the file "abc/viewer.desktop".
+QString trovaFileDesktop(const QString& id) {
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    for (qsizetype i = id.indexOf(u'-'); file.isEmpty() && i >= 0; i = id.indexOf(u'-', i + 1)) {
+        QString percorso = id;
+        percorso[i] = u'/';
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, percorso);
+    }
+    return file;
+}
+
+// The value of a key in the language of the desktop, else the untranslated one, else "".
+QString leggiTradotto(const QString& file, const QString& key) {
+    const QString lingua = QLocale::system().name();
+    const QString modello = QStringLiteral("%1[%2]");
+    const QStringList chiavi = {modello.arg(key, lingua),
+                                modello.arg(key, lingua.section(u'_', 0, 0)), key};
+    for (const QString& k : chiavi) {
+        const auto valore =
+            platform::readProfileString(file, QStringLiteral("Desktop Entry"), k, false);
+        if (valore && !valore->isEmpty()) return *valore;
+    }
+    return {};
+}
+
+// The name falls back to the class itself; an option such as "-caption %c" needs some value.
+Voce leggiVoce(const QString& classe) {
+    Voce voce;
+    voce.nome = classe;
+    voce.file = trovaFileDesktop(classe);
+    if (voce.file.isEmpty()) return voce;
+    const QString nome = leggiTradotto(voce.file, QStringLiteral("Name"));
+    if (!nome.isEmpty()) voce.nome = nome;
+    voce.icona = leggiTradotto(voce.file, QStringLiteral("Icon"));
+    return voce;
+}
+
+// One pass, so that a file name or an application name holding "%1" or "%SystemRoot%" is never
+// read again.
+QString sostituisci(const QString& arg, const QString& documento, const Voce& voce, bool& usato) {
     static const QString radice = QStringLiteral("%SystemRoot%");
     QString out;
     for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -47,11 +94,31 @@
                     ++i;
                     continue;
                 }
+                if (c == u'c' || c == u'k') {
+                    out += c == u'c' ? voce.nome : voce.file;
+                    ++i;
+                    continue;
+                }
             }
         }
         out += arg.at(i);
     }
     return out;
+}
+
+// The arguments that one part of the command line becomes: none for "%*", a retired field code
+// or "%i" without an icon, two for "%i" with one, else the part with its codes replaced.
+QStringList espandi(const QString& parte, const QString& documento, const Voce& voce,
+                    bool& usato) {
+    static const QStringList daOmettere = {
+        QStringLiteral("%*"), QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"),
+        QStringLiteral("%N"), QStringLiteral("%v"), QStringLiteral("%m")};
+    if (daOmettere.contains(parte)) return {};
+    if (parte == QStringLiteral("%i")) {
+        if (voce.icona.isEmpty()) return {};
+        return {QStringLiteral("--icon"), voce.icona};
+    }
+    return {sostituisci(parte, documento, voce, usato)};
 }
 
 [[noreturn]] void fileNonTrovato() {
@@ -117,10 +184,8 @@
     const QStringList parti = platform::registry::splitCommandLine(comando.toString());
     QStringList args;
     bool usato = false;
-    for (const QString& p : parti) {
-        if (p == QStringLiteral("%*")) continue;
-        args << sostituisci(p, document, usato);
-    }
+    const Voce voce = leggiVoce(classe.toString());
+    for (const QString& p : parti) args << espandi(p, document, voce, usato);
     if (!usato) args << document;
     if (args.isEmpty()) return;
 
